The popup box lets a caller name one action for OK and another for Cancel, but the menu test that presses the buttons gives both actions as blank text. It would still pass if Cancel dropped its action, or if a refused Cancel ran it. The recorder for the callback also cannot tell whether the action had already run when the callback was told. Please cover the Cancel action, both called directly and through the menu's messages, including a failed profile deletion on Cancel, and pin down that the action runs before the callback. Existing checks must stay.

The popup box carries two named actions, one for OK and one for Cancel. PopupMessage.h states the contract: OnOk runs the OK action, tells the callback and clears the box, and OnCancel does the same with the cancel action. The only action that does anything is DELETE_PROFILE, so a wrong action on the wrong button can cost a player a profile. That makes it worth testing which button runs which action, and when.

The test of the menu's buttons stops short of this. TheButtonsAnswerAndCancelIsRefusedWhereThereIsNone shows every box with DisplayMessage("Body", c.type, 0, "", ""), so both actions are blank. It then checks the answer, popupMessageShown and popupResult. Those three values describe the box, and none of them depends on whether an action ran.

Take the TYPE_YESNO case with "CancelPopupMessage". Under the present lines it expects the answer 1, a closed box and RESULT_NO. If OnCancel stored its result and forgot its action, all three would still hold. With DELETE_PROFILE as the cancel action and the deletion counted, the same press must also leave deletions at 1, and the forgotten action would leave it at 0.

The refused presses have the opposite gap. For TYPE_OKONLY, a cancel message must answer 0 and leave RESULT_NONE_YET. A refusal that nevertheless ran the stored action would pass today, because that action is blank. Giving the box a real cancel action and expecting 0 deletions turns the refusal into a full one: no result, no closing and no deletion.

The callback side has a similar blind spot. AnswerRecorder stores popupResult and shownWhenTold, so it proves that the callback comes before the box clears. It says nothing about the action. A caller that refreshes its screen from OnPopupClosed needs the profile to be gone by then, and the documented order promises exactly that.

I therefore let the recorder copy the deletion count at the moment it is told, into deletionsWhenTold. If the callback were told first, a box with DELETE_PROFILE on the pressed button would give 0 there and 1 in deletions afterwards. With the documented order both are 1. I considered a shared list of step names instead, but the counter already exists and one integer is enough to settle the order.

The recorder can only read that counter if it is declared earlier, so deletions, storageFine and DeleteProfile have to stand above the class. They stay plain namespace-scope definitions, because SetProfileDeleter takes a plain function pointer. Passing the count into the recorder through a pointer would avoid the move, but it would add wiring to the fixture for no gain.

The member starts at -1 rather than 0. Half of the direct cases expect no deletion, and with a start of 0 a callback that was never told would look the same as one told with no deletion behind it. The direct test also sets it back to -1 for each case and checks that exactly one result was recorded, so a value from the previous case cannot stand in for the current one.

For the direct calls I use a small table over two box types, TYPE_OKCANCEL and TYPE_YESNO, since those are the types with both buttons. Each type gets four combinations: the deletion on OK or on Cancel, and either button pressed. The other button holds "Other", a name that the header says does nothing. With the deletion on OK, pressing Cancel must give 0, and with it on Cancel the same press must give 1, which catches a mix-up of the two stored names as well as a missing call.

A failing deletion deserves its own test on the Cancel side. SendMessage shows the FileSystemError menu when the deleter returns false, and that should hold whichever button started it. I run Cancel first with storageFine true, when the menu must stay hidden, and then with it false, when the menu must be visible. The order matters, because nothing in the test closes the error menu again once it is up. The count ends at 2, which confirms that both rounds reached the deleter.

I keep that test away from popupResult and popupMessageShown in the failing round. The header promises the error box, but it does not spell out how showing that box affects the state of the answered one. Pinning that down would test an assumption instead of the contract.

The menu logic fixture needs the deleter too, since it does not install one in its set-up. Copying the three set-up statements there would invite the copies to drift apart, so both fixtures call one helper, InstallProfileDeleter, which zeroes the count, makes the storage fine and installs the function. The menu logic fixture's TearDown takes the deleter out again, because PopupMessage holds it in a static field that outlives the test.

In the menu table I put DELETE_PROFILE on Cancel for every row and add a column for the expected deletions. The two refused rows expect 0, TYPE_YESNO with Cancel expects 1, and OkPopupMessage on TYPE_OKCANCEL expects 0, because OK must not borrow the other button's action. I also add Cancel on TYPE_OKCANCEL, which has a cancel button and should answer 1 with RESULT_CANCEL and one deletion. The count is zeroed at the start of each row, so a failure in one row does not spill into the next.

The existing expectations keep their values, and the program itself does not change. I rely on the documented order and on the logic passing presses on to OnOk and OnCancel, which the results already checked here support. What the tests should pin down in the end is short: the pressed button's action runs once, the other one does not run, a refused press runs neither, and the callback is told after the action.

@@ -19,28 +19,40 @@
 
 using menutest::MenuTest;
 
-// Records the answer it is told, and whether the box was still up then.
-class AnswerRecorder : public PopupMessageCallback {
-public:
-    // Reads the static result rather than an argument, so it sees what OnOk or OnCancel stored
-    // before calling back. shownWhenTold records whether the box was still flagged as shown at
-    // that moment.
-    void OnPopupClosed() override {
-        results.push_back(PopupMessage::popupResult);
-        shownWhenTold = PopupMessage::popupMessageShown;
-    }
-    std::vector<int> results;
-    bool shownWhenTold = false;
-};
-
-// These live at namespace scope because SetProfileDeleter takes a plain function; SetUp zeroes
-// them before each test.
+// These live at namespace scope because SetProfileDeleter takes a plain function, and before
+// AnswerRecorder because it reads the count.
 int deletions = 0;
 bool storageFine = true;
 bool DeleteProfile() {
     ++deletions;
     return storageFine;
 }
+
+// Called by the SetUp of both fixtures, so each test starts with no deletions and a storage that
+// works.
+void InstallProfileDeleter() {
+    deletions = 0;
+    storageFine = true;
+    PopupMessage::SetProfileDeleter(&DeleteProfile);
+}
+
+// Records the answer it is told, whether the box was still up then, and how many deletions had
+// run by then.
+class AnswerRecorder : public PopupMessageCallback {
+public:
+    // Reads the static result rather than an argument, so it sees what OnOk or OnCancel stored
+    // before calling back. shownWhenTold records whether the box was still flagged as shown at
+    // that moment, and deletionsWhenTold whether the button's action had already run.
+    void OnPopupClosed() override {
+        results.push_back(PopupMessage::popupResult);
+        shownWhenTold = PopupMessage::popupMessageShown;
+        deletionsWhenTold = deletions;
+    }
+    std::vector<int> results;
+    bool shownWhenTold = false;
+    // -1 until told, so that "told with no deletion" differs from "never told".
+    int deletionsWhenTold = -1;
+};
 
 // The boxes over loaded menus "PopupMessage" and "FileSystemError", the profile deletion
 // counted.
@@ -52,9 +64,7 @@
         MenuTest::SetUp();
         MakeMenu(PopupMessage::MENU_NAME);
         MakeMenu(PopupMessage::FILE_SYSTEM_ERROR_MENU);
-        PopupMessage::SetProfileDeleter(&DeleteProfile);
-        deletions = 0;
-        storageFine = true;
+        InstallProfileDeleter();
     }
     // Every static the tests change is put back here, since PopupMessage keeps these across tests
     // and a leftover callback, type or result would leak into the next one.
@@ -144,6 +154,49 @@
     EXPECT_TRUE(IsShown(PopupMessage::FILE_SYSTEM_ERROR_MENU));
 }
 
+// On a box with two buttons, the pressed one runs its own action and leaves the other's alone. The
+// action has already run when the callback is told, so a callback finds the profile gone.
+TEST_F(PopupMessageTest, EachButtonRunsItsOwnActionBeforeTheCallbackIsTold) {
+    struct Case {
+        const char* onOk;
+        const char* onCancel;
+        bool ok;
+        int deleted;
+    };
+    const Case cases[] = {
+        {PopupMessage::DELETE_PROFILE, "Other", true, 1},
+        {PopupMessage::DELETE_PROFILE, "Other", false, 0},
+        {"Other", PopupMessage::DELETE_PROFILE, true, 0},
+        {"Other", PopupMessage::DELETE_PROFILE, false, 1},
+    };
+    for (const PopupMessage::Type type : {PopupMessage::TYPE_OKCANCEL, PopupMessage::TYPE_YESNO}) {
+        for (const Case& c : cases) {
+            PopupMessage::Initialize("Delete?", "", type, c.onOk, c.onCancel, &recorder);
+            // Reset after Initialize so that only this case's press is counted.
+            deletions = 0;
+            recorder.results.clear();
+            recorder.deletionsWhenTold = -1;
+            c.ok ? PopupMessage::OnOk() : PopupMessage::OnCancel();
+            EXPECT_EQ(deletions, c.deleted) << type << c.onOk << c.ok;
+            EXPECT_EQ(recorder.results.size(), 1u) << type << c.onOk << c.ok;
+            EXPECT_EQ(recorder.deletionsWhenTold, c.deleted) << type << c.onOk << c.ok;
+        }
+    }
+}
+
+// A deletion started by Cancel reports a failing storage as one started by OK does. The working
+// storage comes first, since the error menu stays up once it is shown.
+TEST_F(PopupMessageTest, AFailedDeletionOnCancelShowsTheStorageError) {
+    for (const bool fine : {true, false}) {
+        storageFine = fine;
+        PopupMessage::Initialize("Keep?", "", PopupMessage::TYPE_YESNO, "Other", PopupMessage::DELETE_PROFILE,
+                                 nullptr);
+        PopupMessage::OnCancel();
+        EXPECT_EQ(IsShown(PopupMessage::FILE_SYSTEM_ERROR_MENU), !fine);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 // SendMessage matches DELETE_PROFILE exactly: lower case, a trailing space, the empty string and
 // null all leave the deleter uncalled. With no deleter installed, even the exact action shows no
 // storage error.
@@ -175,6 +228,8 @@
     // 45 to 49 the labels that the expectations compare against.
     void SetUp() override {
         PopupMessageMenuLogic::Register();
+        // Lets a test count the presses that ran a deleting action.
+        InstallProfileDeleter();
         MenuTest::SetUp();
         MakePopup();
         const std::string texts = "45;Delete\n46;Yes\n47;No\n48;OK\n49;Cancel\n";
@@ -186,6 +241,7 @@
         PopupMessage::CleanUp();
         PopupMessage::popupType = PopupMessage::TYPE_OKONLY;
         PopupMessage::showHelper = true;
+        PopupMessage::SetProfileDeleter(nullptr);
         TextManager::Instance()->Exit();
         MenuTest::TearDown();
     }
@@ -284,7 +340,8 @@
 
 // A cancel on a box with no cancel button is refused: the answer is 0, the box stays up and no
 // result is set. Where a press is accepted, the box closes and its menu is unloaded within ten
-// frames, which is why MakePopup rebuilds it for each case.
+// frames, which is why MakePopup rebuilds it for each case. Every box has the deletion as its cancel
+// action, so only an accepted cancel may delete.
 TEST_F(PopupMessageMenuLogicTest, TheButtonsAnswerAndCancelIsRefusedWhereThereIsNone) {
     struct Case {
         PopupMessage::Type type;
@@ -292,21 +349,25 @@
         int answer;
         bool stillShown;
         PopupMessage::Result result;
+        int deleted;
     };
     const Case cases[] = {
-        {PopupMessage::TYPE_OKONLY, "CancelPopupMessage", 0, true, PopupMessage::RESULT_NONE_YET},
-        {PopupMessage::TYPE_DELETE_PROFILE, "CancelPopupMessage", 0, true, PopupMessage::RESULT_NONE_YET},
-        {PopupMessage::TYPE_YESNO, "CancelPopupMessage", 1, false, PopupMessage::RESULT_NO},
-        {PopupMessage::TYPE_OKCANCEL, "OkPopupMessage", 1, false, PopupMessage::RESULT_OK},
+        {PopupMessage::TYPE_OKONLY, "CancelPopupMessage", 0, true, PopupMessage::RESULT_NONE_YET, 0},
+        {PopupMessage::TYPE_DELETE_PROFILE, "CancelPopupMessage", 0, true, PopupMessage::RESULT_NONE_YET, 0},
+        {PopupMessage::TYPE_YESNO, "CancelPopupMessage", 1, false, PopupMessage::RESULT_NO, 1},
+        {PopupMessage::TYPE_OKCANCEL, "CancelPopupMessage", 1, false, PopupMessage::RESULT_CANCEL, 1},
+        {PopupMessage::TYPE_OKCANCEL, "OkPopupMessage", 1, false, PopupMessage::RESULT_OK, 0},
     };
     for (const Case& c : cases) {
         MakePopup();
-        PopupMessage::DisplayMessage("Body", c.type, 0, "", "");
+        deletions = 0;
+        PopupMessage::DisplayMessage("Body", c.type, 0, "Other", PopupMessage::DELETE_PROFILE);
         Frame();
         Send(c.message);
         EXPECT_EQ(answer, c.answer) << c.type << c.message;
         EXPECT_EQ(PopupMessage::popupMessageShown, c.stillShown) << c.type << c.message;
         EXPECT_EQ(PopupMessage::popupResult, c.result) << c.type << c.message;
+        EXPECT_EQ(deletions, c.deleted) << c.type << c.message;
         for (int i = 0; i < 10; ++i) {
             Frame();
         }
